The font metrics tests open the clock's window with one fixed set of texts and one size for the time. A later start therefore always asks for the same figures as the start that filled the cache. In use, the date, the time and the ring change between starts. Please cover a cache that holds only part of what a start needs, either because the window shows something else or because some figures are missing from the file. The layout must match that of a start without a cache, and the next such start must read no font before it paints.

The cache of font metrics exists so that a later start can lay out its window without reading a font. The tests of that promise open the window through `OpenLikeTheClock`, which writes fixed texts into controls 1000, 1001, 1004 and 1017 and gives control 1001 a 24 point font. `LayoutOfNewStart` assigns that function directly to `ctx.onInit`, and its only parameter is the optional `fontsBeforePaint`. A caller therefore has no way to open the window differently.

The consequence is that the start that fills the cache and the starts that use it ask for the same strings in the same fonts. A real clock almost never does that. It is opened on another date, at another time and with another alarm, so it finds some of its figures in the cache and must measure the rest. That mixture of cached and fresh figures is where a cache is most likely to go wrong, and the fixed opening cannot produce it.

The platform's contract is clear enough to test against. `GdiTextWidth` is declared to give the same value as `QFontMetrics::horizontalAdvance`, and `GdiMeasured` gives what its measuring function gives. The cache is thus an optimisation that must not show in the layout. Whatever it happens to hold, the window should settle where it would have settled with no cache file at all.

I see two ways to end up with a partial cache. Either the window needs something that the cache never learned, or the file lacks something that it once held. The first needs a choice of opening and the second needs a way to take figures out of the file. Both belong to one purpose, because they ask the same question from two sides.

For the first, I put the values that vary into a small struct named `Opening`: the point size of the time and the four texts. The present values become the constant `kUsual`, and `OpenLikeTheClock` takes an `Opening` beside the window handle. The face name, the character set and the control numbers stay inside the function, since no new case varies them.

`LayoutOfNewStart` gets the opening as a second parameter whose default is `kUsual`. Calls without arguments, and calls that pass only the address of a `bool`, keep their meaning and open the same window as today. An alternative is to pass a whole `std::function<void(HWND)>`, which `ctx.onInit` would accept as it is. However, each case would then have to repeat the font and control code, and the differences between cases would be harder to see than in a row of plain values.

The opening has to reach the child process. The lambda given to `InForkedChild` captures nothing today, so it must capture the reference, and the handler stored in `ctx.onInit` captures it in turn. This is safe for lifetime: the child is a fork with its own copy of the memory, and the parent is still inside the `InForkedChild` call when the reference is used, because that call returns the child's text.

The point size shows the difference in numbers. On a screen that reports 96 pixels per inch, `MulDiv(24, 96, 72)` is 32, so every start today sets `lfHeight` to -32 for the time. With an opening of 36 points the same expression gives 48 and `lfHeight` becomes -48. A cache learned only from the usual opening probably has no figures for that font at all, while the figures for the other controls should still apply.

The texts behave differently. The usual time is "12:59:58 PM", and another opening shows "6:04:07 AM". If the widths are added up from the advances of single characters, a cache learned from the first string alone lacks the digits 0, 4, 6 and 7 and the letter A, although the other texts may supply some of them. Today both strings of such a comparison would be "12:59:58 PM", so this case cannot arise. I also want an alarm text with a single line, "23:55に鳴らす", because the usual one has two lines and the way a check box is broken into lines is probably cached separately.

The order of the starts matters in that test. I first remove the cache file and open the window as usual, which gives the learned contents. For each other opening I remove the file again, so that the reference layout really comes from a start without a cache. Only then do I write the learned contents back and start with the same opening. If I took the reference from a warm start, an error caused by the cache could appear on both sides of the comparison and go unnoticed.

A further start with that opening should give the same layout and should not have mapped a font file before it painted. This shows that the new figures were kept and not merely measured and thrown away. I do not assert that the start before it reads a font, because the cache may already hold everything an opening needs, for instance when only digits change places. Such an assertion would tie the test to how the cache divides its figures.

For the second way, I add a helper `Forget` that writes the cache file back without the lines that begin with a given prefix. It returns the number of lines it dropped, and the test expects that number to be above zero. Without this check, a change in the file's keys would turn the case into another plain warm start that passes while proving nothing. As an example, `Forget("M\\n")` on a file with a `stamp` line, one `F\n` line and two `M\n` lines returns 2 and leaves the other two lines in their order; here `\n` stands for a backslash and the letter n, as the file spells it.

The prefixes for the base units, the character advances and the lines of a check box each get a case. Every case starts from the learned file, compares the first start after the loss with the layout from the start without a cache, and then checks that the next start needs no font before it paints. I compare layouts and not the text of the completed file, because a figure that is learned again may well be written in another position, and no caller depends on the order.

Two conditions about the process itself need care. The starts are only new starts if the parent has made nothing of Qt before it forks, so I put both tests ahead of `LineWidthsAreWhatShapingGives`, which uses fonts in the test process itself. Both tests also remove the cache file at the beginning, so they do not depend on what an earlier test in the same process left there. `std::filesystem::remove` simply returns false when there is no file, so this is also safe when a test runs alone.

The cost is run time. The first test makes one start and then three for each of its three openings, ten in all, and the second makes seven. Each start waits 300 ms after its paint so that the checked figures can settle, which adds a little over five seconds of fixed waiting. I accept that, since a shorter wait could read the layout too early. The comment at the top of the file should also mention partly filled caches, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Dialog layout from the font metrics kept in the user's cache: a later start lays its
 // window out as the first one did, without reading a font before its window maps; a
-// cache that no longer fits the fonts is mended once the window has painted.
+// cache that no longer fits the fonts is mended once the window has painted, and one that
+// holds only part of what a start needs is completed by that start.
 
 #include "dlgbuild.h"
 
@@ -34,6 +35,21 @@
         out << line << '\n';
     }
     lbtest::WriteFile(CacheFile(), out.str());
+}
+
+// Drops every line of the cache whose key starts with prefix; gives back how many.
+int Forget(const std::string &prefix)
+{
+    std::stringstream in(lbtest::ReadFile(CacheFile())), out;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            ++n;
+        else
+            out << line << '\n';
+    }
+    lbtest::WriteFile(CacheFile(), out.str());
+    return n;
 }
 
 std::string Doubled(const std::string &advances)
@@ -74,31 +90,41 @@
     }
 };
 
-void OpenLikeTheClock(HWND h)
+// What differs from one opening of the clock to another: the size of the time, in
+// points, and the texts.
+struct Opening {
+    int pointSize;
+    LPCWSTR date, time, ring, next;
+};
+
+const Opening kUsual = {24, u"Wednesday, September 30, 2026", u"12:59:58 PM",
+                        u"12:30に鳴らす\n(15分後に繰り返し)", u"次回: 2026/12/19 12:30"};
+
+void OpenLikeTheClock(HWND h, const Opening &opening)
 {
     LOGFONTW lf{};
-    lf.lfHeight = -MulDiv(24, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72);
+    lf.lfHeight = -MulDiv(opening.pointSize, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 72);
     lf.lfCharSet = DEFAULT_CHARSET;
     std::copy_n(u"ＭＳＰゴシック", 7, lf.lfFaceName);
     SendMessageW(GetDlgItem(h, 1001), WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&lf)), TRUE);
-    SetWindowTextW(GetDlgItem(h, 1000), u"Wednesday, September 30, 2026");
-    SetWindowTextW(GetDlgItem(h, 1001), u"12:59:58 PM");
-    SetWindowTextW(GetDlgItem(h, 1004), u"12:30に鳴らす\n(15分後に繰り返し)");
-    SetWindowTextW(GetDlgItem(h, 1017), u"次回: 2026/12/19 12:30");
+    SetWindowTextW(GetDlgItem(h, 1000), opening.date);
+    SetWindowTextW(GetDlgItem(h, 1001), opening.time);
+    SetWindowTextW(GetDlgItem(h, 1004), opening.ring);
+    SetWindowTextW(GetDlgItem(h, 1017), opening.next);
 }
 
 // The program's main window opened as the clock opens it, in a child forked before this
 // process made anything of Qt, so that it starts as a new process does: its layout once
 // it has painted and settled, and whether it read a font before it first painted.
-std::string LayoutOfNewStart(bool *fontsBeforePaint = nullptr)
-{
-    const std::string out = lbtest::InForkedChild([] {
+std::string LayoutOfNewStart(bool *fontsBeforePaint = nullptr, const Opening &opening = kUsual)
+{
+    const std::string out = lbtest::InForkedChild([&opening] {
         HMODULE m = GetModuleHandleW(nullptr);
         HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(102), RT_DIALOG);
         auto *watch = new FirstPaintWatch(lb::QtApp());
         lb::QtApp()->installEventFilter(watch);
         DlgCtx ctx;
-        ctx.onInit = OpenLikeTheClock;
+        ctx.onInit = [&opening](HWND dialog) { OpenLikeTheClock(dialog, opening); };
         HWND h = r ? CreateDialogIndirectParamW(m, static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(m, r))),
                                                 nullptr, TestDlgProc, reinterpret_cast<LPARAM>(&ctx))
                    : nullptr;
@@ -175,6 +201,57 @@
     EXPECT_EQ(lbtest::ReadFile(CacheFile()), learned);
 }
 
+TEST(FontMetricsCache, AnotherOpeningLooksAsItDoesWithoutACache)
+{
+    const struct {
+        const char *what;
+        Opening opening;
+    } cases[] = {
+        {"another date and time",
+         {24, u"Monday, June 1, 2026", u"6:04:07 AM", u"6:45に鳴らす\n(5分後に繰り返し)", u"次回: 2026/6/2 6:45"}},
+        {"a larger time", {36, kUsual.date, kUsual.time, kUsual.ring, kUsual.next}},
+        {"a ring that does not repeat",
+         {24, kUsual.date, kUsual.time, u"23:55に鳴らす", u"次回: 2026/9/30 23:55"}},
+    };
+    std::filesystem::remove(CacheFile());
+    LayoutOfNewStart();
+    const std::string learned = lbtest::ReadFile(CacheFile());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(CacheFile());
+        const std::string cold = LayoutOfNewStart(nullptr, c.opening);
+        lbtest::WriteFile(CacheFile(), learned);
+        EXPECT_EQ(LayoutOfNewStart(nullptr, c.opening), cold) << "with the usual opening's cache";
+        bool fonts = true;
+        EXPECT_EQ(LayoutOfNewStart(&fonts, c.opening), cold) << "the completed cache";
+        EXPECT_FALSE(fonts) << "what the last start measured was not kept";
+    }
+}
+
+TEST(FontMetricsCache, MissingFiguresAreMeasuredAndKept)
+{
+    std::filesystem::remove(CacheFile());
+    const std::string cold = LayoutOfNewStart();
+    const std::string learned = lbtest::ReadFile(CacheFile());
+    const struct {
+        const char *what;
+        std::string prefix;
+    } cases[] = {
+        {"base units", "F\\n"},
+        {"character advances", "A\\n"},
+        {"a check box's lines", "M\\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(Forget(c.prefix), 0) << "the cache had none to lose";
+        EXPECT_EQ(LayoutOfNewStart(), cold);
+        bool fonts = true;
+        EXPECT_EQ(LayoutOfNewStart(&fonts), cold) << "the completed cache";
+        EXPECT_FALSE(fonts) << "what the last start measured was not kept";
+        lbtest::WriteFile(CacheFile(), learned);
+    }
+}
+
 TEST(FontMetricsCache, LineWidthsAreWhatShapingGives)
 {
     // Once the fonts are loaded, the clock's lines are measured from the characters'
